LReadFileBuffered is there to read long files, such as import files, cheaply through its 8192-byte buffer. The line tests compare only the lines it returns, so a reader that fell back to tiny reads would still pass. The same holds for reading a line into a growing string: its text and length are checked, but not how the storage grew. Make the tests fail when a regular file is no longer consumed in whole buffer-sized blocks, for short lines and for the dropped rest of an overlong line, or when the string stops growing four-fold.

This is a test file, so it has no hot path of its own. The hot path it can protect is line reading: LReadFileBuffered takes up to 8192 bytes from the descriptor at once, and the long-string overload of LReadFileRef grows its buffer geometrically. Both properties exist only for speed, and neither changes the lines that come out. The useful performance work here is therefore to make a loss of either property fail a test, not to save time in the tests themselves.

The present checks are about results. The refill test at the 8192-byte boundary ends by checking the number of lines, the 8191 characters of the first one and the "b" of the second. A reader that fetched one byte per system call would produce exactly those values. Likewise, the long-line case compares 300 x's and a length of 300, which a string that reallocated for every character would also deliver.

For the buffered reader I observe the file offset with lseek after each line. On a regular file the offset shows how much has been fetched, whatever the reader has handed out so far. After a line that ends at byte `end`, it must stand at the end of the block containing that byte, or at the end of the file if that comes first. A small helper in the fixture computes this value, taking the block size from `sizeof(LReadFileBuffered::buffer)` so that the expectation follows the declared buffer.

Two other approaches are weaker. Measuring time would make the result depend on the machine and its load. Setting the reader's public `fd` to -1 after the first line, to prove that the remaining lines come from memory, depends on how ReadLine treats a missing descriptor while bytes are still buffered, and the header does not promise that. The offset needs neither a clock nor such an assumption. It does need a seekable source, so these cases use files only, because a pipe has no offset.

For short lines I use 200 lines of 99 characters plus an LF, which makes 20000 bytes. Line 1 ends at byte 100 and the offset must already be 8192, whereas a byte-wise reader would leave it at 100. Line 81 ends at 8100, so the offset must still be 8192. Line 82 ends at 8200 and moves it to 16384. Line 164 ends at 16400, and there the file size caps the expected value at 20000. Each line's text is compared as well, so a reader that fetched blocks but lost bytes at a boundary would also fail.

The 100-byte step is deliberate. No multiple of 100 up to 20000 is also a multiple of 8192, so no line ends exactly on a block boundary. At such a boundary it would be open whether the reader has already fetched the next block, and I do not want to fix that choice. After the last line, one more ReadLine must return false.

Discarding the tail of an overlong line deserves its own case, because it is probably handled apart from storing characters and could lose the block reads separately. With 20000 x's, an LF and 10000 y's, a 260-byte buffer receives 259 x's. The LF is byte 20001, in the third block, so the offset must be 24576. The file is 30001 bytes long, so this value is a real block end and not the end of the file.

For the growing string, LReadFileRef documents a start of 260 bytes followed by the writer rule, which multiplies the capacity by four whenever the string fills up. A 300-character line in a new string therefore ends with a capacity of 1040 after a single move of the text. I check that number beside the existing length check. It applies to the file and the pipe alike, since growth depends only on the characters received. The existing checks stay as they are, and the only other need is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +170,9 @@
         ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(std::string(300, 'x'), line.c_str());
         EXPECT_EQ(300u, line.length);
+        // The string starts with 260 bytes and grows four-fold when they are full, so a line of
+        // this length moves the text only once.
+        EXPECT_EQ(1040u, line.capacity);
     }
 }
 
@@ -202,7 +206,16 @@
     close(fd);
 }
 
-class LReadFileBufferedRefillTest : public LFileTestFolder {};
+class LReadFileBufferedRefillTest : public LFileTestFolder {
+protected:
+    // Where the descriptor must stand once the first end bytes are consumed: at the end of the
+    // buffer-sized block that holds the last of them, or at the end of the file if that is nearer.
+    static off_t OffsetAfter(size_t end, size_t fileSize)
+    {
+        const size_t block = sizeof(LReadFileBuffered::buffer);
+        return (off_t)std::min((end + block - 1) / block * block, fileSize);
+    }
+};
 
 TEST_F(LReadFileBufferedRefillTest, CrLfAcrossARefillIsOneLineEnd)
 {
@@ -222,6 +235,40 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(8191u, lines[0].size());
     EXPECT_EQ("b", lines[1]);
+}
+
+TEST_F(LReadFileBufferedRefillTest, ShortLinesAreReadInWholeBlocks)
+{
+    // Each line takes 100 bytes with its LF, so none of the 200 ends on a block boundary.
+    std::string content;
+    for (int i = 0; i < 200; ++i)
+        content += std::string(99, (char)('a' + i % 26)) + "\n";
+    Write("f", content);
+    int fd = open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    LReadFileBuffered reader(fd);
+    char buf[260];
+    for (size_t end = 100; end <= content.size(); end += 100) {
+        ASSERT_TRUE(reader.ReadLine(buf, sizeof buf));
+        EXPECT_EQ(content.substr(end - 100, 99), buf);
+        // A reader that fetched less at a time would leave the offset nearer to the line.
+        EXPECT_EQ(OffsetAfter(end, content.size()), lseek(fd, 0, SEEK_CUR)) << "line end: " << end;
+    }
+    EXPECT_FALSE(reader.ReadLine(buf, sizeof buf));
+    close(fd);
+}
+
+TEST_F(LReadFileBufferedRefillTest, DroppedRestOfALongLineIsReadInWholeBlocks)
+{
+    // The LF is byte 20001, in the third block; the y's reach into the fourth.
+    std::string content = std::string(20000, 'x') + "\n" + std::string(10000, 'y');
+    Write("f", content);
+    int fd = open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    LReadFileBuffered reader(fd);
+    char buf[260];
+    ASSERT_TRUE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_EQ(std::string(259, 'x'), buf);
+    EXPECT_EQ(OffsetAfter(20001, content.size()), lseek(fd, 0, SEEK_CUR));
+    close(fd);
 }
 
 TEST(LWriteFileRefTest, WritesEveryByteOrReportsFailure)
